A background shape that is still playing its effect reacts badly when its settings change. A new effect number or EffectParam2 takes hold in the middle of the animation, so the look jumps while the length stays that of the old effect. A shape turned into a line during the effect shows the line at once but raises Notify only when the old effect's time is over. An effect that has started should play to its end as it began, with new settings applying from the next showing. A shape that becomes a line should finish promptly. RenderFrame should keep following the current settings.

An effect run depends on three numbers: the effect number, EffectParam1 for the pace and EffectParam2 for the grain. Today Impl holds one copy of each, in effect, p1 and p2, and the setters write straight into them. setVisible reads effect and p1 once, when a hidden shape becomes visible, to work out the length it passes to run.Start. Paint reads effect and p2 again on every frame. The length is therefore fixed at the start, while the look is whatever the fields hold at the moment of painting.

That split is the cause of the problem. Take a shape with the default values, effect 1 and p1 of 5. By the description of EffectSeconds its run lasts about 1.4 seconds. If a caller calls setShapeEffect(3) halfway through, the next frame is painted as a wipe at progress 0.5 instead of a circle at progress 0.5. The viewer sees a circle opening that suddenly becomes a half-finished wipe. Effect 0 is worse, because it should put the whole picture up at once, yet Notify still waits for the rest of the 1.4 seconds.

Such a call is a reasonable thing for a window to make. Code that shows a shape and then prepares the effect for its next showing has no reason to expect that it disturbs the one on screen. The setters do not say that they act on a run in progress, and setEffectParam1 in fact does not, since its value is used only at the start. After the change the other two behave the same way.

The style has a related fault. setShapeStyle(Line) during a run makes Paint take the line branch at the next repaint, so the rule is drawn complete. The run itself knows nothing of this and keeps its old length. In the example above, a switch at progress 0.5 leaves about 0.7 seconds in which the line stands finished and Notify has not gone out. The class describes a line as something that appears at once, and setVisible already gives a line effect 0 for that reason.

I keep two sets of the numbers. One holds what the callers last set, and the other holds what the latest run started with. A small struct, EffectSettings, carries the three values with the present defaults of 1, 5 and 2, so copying one to the other is a single assignment. Starting a run moves into a function of Impl, StartRun, which makes that copy, replaces the effect by 0 for a line, and derives the length from the copy. Length and look then come from the same values.

The obvious alternative is to restart the run whenever a setter is called. That would keep length and look consistent too, but a caller who sets an effect and two parameters in a row would restart the animation three times, and Notify would be postponed each time. Another way is to ignore the setters while a run is going on, but then the value is lost and shapeEffect() would not return what was just set. Keeping both sets avoids both faults: the getter reports the new number at once and the next showing uses it.

Painting needs a way to choose between the two sets. Paint is declared in the header with only a painter and a progress, and I want to leave that declaration alone. I therefore move the drawing of the picture into a function local to this source file, DrawPicture, which receives the area, the picture, the settings and the progress. Paint calls it with the current settings, and paintEvent calls it with the settings of the run while a run is going on. The black ground, the render hints and the seed 0x5A17E5u move along unchanged.

RenderFrame must stay with Paint and so with the current settings. The contact sheet tool calls setShapeEffect before it asks for frames, and a frame drawn with the settings of some earlier run would be wrong there. This holds even if the shape happens to be animating at that moment, because the caller of RenderFrame chooses the progress and has nothing to do with the run on screen. The comment at the top of the file describes paintEvent as handing its progress to Paint, so it has to be reworded.

When no run is going on, paintEvent still goes through Paint. Progress() is 1 then, and at 1 every effect shows the content at rest, so it makes no difference which set is used for the finished picture. This also covers the last frame if EffectRun clears its running state before that repaint. A line goes through Paint as well, since its drawing uses neither set.

For the change of style I call StartRun again, but only when the shape was not a line before, becomes one, and has a run going on. The run then has length 0 and ends at the next turn of the event loop, as EffectRun documents for Start. Since Start is described as restarting, the earlier run should not raise a second finished signal, but that is worth confirming in a test. Setting Line on a shape that is at rest or not yet shown starts nothing, so windows that set up their separator lines after construction get no extra Notify.

The opposite switch also comes out sensibly. A line that has just been shown has effect 0 in its run settings. If it becomes a background before the event loop turns, the picture is painted with effect 0 and appears at once, instead of picking up the configured effect in a run that has no length. Changing the picture or the line colour during a run keeps its present meaning, because those are content and not part of the effect's timing or look.

A test should show a shape with effect 1, call setShapeEffect(3) during the run, and check that shapeEffect() returns 3, that RenderFrame(0.5) equals that of an identical shape set to 3 from the beginning, and that Notify arrives once. A second test should turn a running background into a line and expect one Notify well before the original length is over. A third should hide and show the shape after changing the settings, and check that the new run uses them.

@@ -1,7 +1,8 @@
 /*
  * Shows a line or a picture that appears with an effect. Making a hidden shape visible starts the
- * EffectRun in Impl; paintEvent hands its progress to Paint, and its finished signal goes out as
- * Notify. RenderFrame uses the same Paint with a progress chosen by the caller.
+ * EffectRun in Impl, which keeps the effect settings of that moment. paintEvent draws the run with
+ * those, and the run's finished signal goes out as Notify. RenderFrame goes through Paint, with the
+ * settings as they are now and a progress chosen by the caller.
  */
 #include "FxShape.h"
 
@@ -18,12 +19,42 @@
 
 constexpr QSize kDefaultPictureSize(640, 480);
 
+// The numbers that decide how an effect looks and how long it takes.
+struct EffectSettings {
+  int effect = 1;
+  int p1 = 5;  // EffectParam1, the pace
+  int p2 = 2;  // EffectParam2, the grain
+};
+
+// Draws `picture` stretched over `area`, at progress t of the effect in `settings`.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture,
+                 const EffectSettings& settings, double t) {
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.fillRect(area, Qt::black);
+  label::EffectCanvas canvas;
+  canvas.area = area;
+  canvas.content = area;
+  // Area and picture are captured by reference; both outlive the PaintPictureEffect call below.
+  canvas.drawContent = [&](QPainter& p) { p.drawImage(area, picture); };
+  label::PaintPictureEffect(painter, canvas, settings.effect, settings.p2, t, 0x5A17E5u);
+}
+
 }  // namespace
 
 struct FxShape::Impl {
   explicit Impl(QWidget* self) : run(self) {}
+
+  // Starts a run with the settings of this moment and keeps them for its frames. A line takes
+  // effect 0 whatever effect is set, since Paint draws it the same at any progress.
+  void StartRun() {
+    playing = settings;
+    if (style == Line) playing.effect = 0;
+    run.Start(label::EffectSeconds(playing.effect, playing.p1));
+  }
+
   int style = Background;
-  int effect = 1, p1 = 5, p2 = 2;
+  EffectSettings settings;  // as last set, for RenderFrame and the next run
+  EffectSettings playing;   // what the latest run started with
   QColor line = QColor(128, 128, 128);
   QImage picture;
   mutable QImage backdrop;  // drawn for the current size on first use
@@ -37,12 +68,23 @@
 
 FxShape::~FxShape() = default;
 
-void FxShape::setShapeStyle(int style) { d->style = style; update(); }
+void FxShape::setShapeStyle(int style) {
+  const bool becomesLine = style == Line && d->style != Line;
+  d->style = style;
+  // A line is complete at once, so the rest of a picture's run must not hold back Notify: the
+  // restarted run has no length and finishes at the next turn of the event loop.
+  if (becomesLine && d->run.Running()) d->StartRun();
+  update();
+}
+
 int FxShape::shapeStyle() const { return d->style; }
-void FxShape::setShapeEffect(int effect) { d->effect = effect; }
-int FxShape::shapeEffect() const { return d->effect; }
-void FxShape::setEffectParam1(int value) { d->p1 = value; }
-void FxShape::setEffectParam2(int value) { d->p2 = value; }
+
+// A run that is going on keeps the settings it started with; these count from the next one.
+void FxShape::setShapeEffect(int effect) { d->settings.effect = effect; }
+int FxShape::shapeEffect() const { return d->settings.effect; }
+void FxShape::setEffectParam1(int value) { d->settings.p1 = value; }
+void FxShape::setEffectParam2(int value) { d->settings.p2 = value; }
+
 void FxShape::setLineColor(const QColor& color) { d->line = color; update(); }
 void FxShape::setPicture(const QImage& picture) { d->picture = picture; update(); }
 
@@ -71,11 +113,7 @@
   const bool wasHidden = isHidden();
   if (!visible) d->run.Stop();
   QWidget::setVisible(visible);
-  if (visible && wasHidden) {
-    // A line takes effect 0 whatever effect is set, since Paint draws it the same at any progress.
-    const int effect = d->style == Line ? 0 : d->effect;
-    d->run.Start(label::EffectSeconds(effect, d->p1));
-  }
+  if (visible && wasHidden) d->StartRun();
 }
 
 bool FxShape::effectRunning() const { return d->run.Running(); }
@@ -89,15 +127,7 @@
     if (height() >= 2) painter.fillRect(0, height() / 2, width(), height() - height() / 2, d->line.lighter(190));
     return;
   }
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  painter.fillRect(rect(), Qt::black);
-  const QImage picture = Picture();
-  label::EffectCanvas canvas;
-  canvas.area = rect();
-  canvas.content = rect();
-  // The picture is captured by reference, so it has to outlive the PaintPictureEffect call below.
-  canvas.drawContent = [&](QPainter& p) { p.drawImage(rect(), picture); };
-  label::PaintPictureEffect(painter, canvas, d->effect, d->p2, t, 0x5A17E5u);
+  DrawPicture(painter, rect(), Picture(), d->settings, t);
 }
 
 QImage FxShape::RenderFrame(double t) const {
@@ -111,6 +141,12 @@
 
 void FxShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (d->style != Line && d->run.Running()) {
+    // Not through Paint, which takes the settings as they are now: they may have changed since
+    // the run started.
+    DrawPicture(painter, rect(), Picture(), d->playing, d->run.Progress());
+    return;
+  }
   Paint(painter, d->run.Progress());
 }
 
